When a print function's own printer cannot be opened and the user accepts the default printer instead, the function also loses its orientation and its choice to skip the set-up dialog, and the loss is stored. Replacing the printer should keep both of these, while the paper should still come from the default printer.

After the user answers yes, PrinterForFunction stores table.Default() under the key and sets answer to standard, which replaces every setting of the function. Only the printer is unusable, though. Orientation and skipPrintDialog describe how this printout is wanted and do not depend on a particular device. Because the default is written to the table, a landscape printout stays changed until somebody sets it up again.

Take a function stored with printer A, paperSize 8, orientation 2 and skipPrintDialog 1, and a default printer B with paperSize 9, orientation 0 and skipPrintDialog 0. Today a yes stores and returns B, 9, 0, 0. With the new code it stores and returns B, 9, 2, 1. If the function's orientation is 0, it remains 0 even when the default's is 2, since automatic is also a choice made for the function.

I build the replacement from standard and copy only those two fields from answer, which still holds the function's settings at that point. Starting from answer and changing only the printer name would be shorter, but it would also keep the paper size and the source code. The source code can refer to a bin of A's driver, and B may not offer the paper, so both stay the default's. The same replacement goes into the table, through FromPrinterParam, and into answer. Storing one thing and opening another would make this call differ from the next one. An empty key still stores nothing.

Callers will notice the difference: the returned settings can now carry landscape or the skip flag, so a preview probably goes ahead without the set-up dialog if the function had asked for that. The comment above the function says that B's settings are stored, so it has to change too. A test should answer yes with the values above and check both the returned parameters and the table entry, including the default's paper. A second case should answer no and find A's entry untouched.

@@ -181,8 +181,9 @@
 
 // Tries the function's own printer, then the table's default. Example: the function has printer A,
 // which cannot be opened, and the default is B. makeCurrent fails for A, B opens as a trial, and
-// the user is asked. Yes stores B's settings under the key and makes B current; no returns null
-// and leaves A in the table.
+// the user is asked. Yes stores B with its paper under the key, together with the orientation and
+// the skip flag the function had with A, and makes B current; no returns null and leaves A in the
+// table.
 PrinterParam* PrinterForFunction(const QString& key)
 {
     // The answer is kept in the program, so the returned pointer stays usable after the call, but
@@ -220,11 +221,16 @@
     if (AfxMessageBox(zor::FormatString(IDS_PRINTER_NOT_FOUND, answer.printerName, standard.printerName),
                       MB_YESNO | MB_ICONQUESTION) != IDYES)
         return nullptr;
-    // An empty key belongs to no function, so the default then serves this call without being
+    // Orientation and the skipped set-up dialog belong to the function and outlast its printer. The
+    // paper is the default's, because the lost printer's sizes and sources may not exist there.
+    PrinterParam replacement = standard;
+    replacement.orientation = answer.orientation;
+    replacement.skipPrintDialog = answer.skipPrintDialog;
+    // An empty key belongs to no function, so the replacement then serves this call without being
     // stored.
     if (!key.isEmpty())
-        table.SetPrinterParam(key, table.Default());
-    answer = standard;
+        table.SetPrinterParam(key, FromPrinterParam(replacement));
+    answer = replacement;
     // Opens the default again, because the trial printer above was discarded at once.
     if (!makeCurrent(answer)) {
         AfxMessageBox(IDS_NO_PRINTER, MB_OK | MB_ICONEXCLAMATION);
